The distance joint tests only cover a hook that stays where it was set up, and they never show the joint holding a body off when it is too close. A joint that remembered its hook's first position, or slackened like a rope, could pass. The tests should pin down that the body follows a hook moved after the first step, and that the rod pushes out as well as pulling in.

The joint's contract is that every physics step puts the body back at Distance from the connected transform and removes the velocity along the rod. The authored-distance test sets Distance to 1, runs JointStepOnly once and expects the body at {0, 5, -1}. That is a single correction, and the body probably starts beyond the rod's length, so it is a pull inwards. A joint that acted only when the gap exceeded Distance would satisfy it just as well. The hook also stays put in these tests, so a joint that stored the hook's position on its first step would probably go unnoticed.

The push outwards fits at the end of the authored-distance test, because the rod there already has a known length of 1. I place the body at {0, 5, -0.25}, which is 0.75 inside that length, and run another joint step. A rigid rod returns it to {0, 5, -1}, whereas a rope would leave it at -0.25. Today that test ends after the first correction, so neither outcome is distinguished. Distance must still read 1 afterwards.

The moving hook deserves its own test, since it concerns the measured distance and needs several moves in a row. The bob starts at {2, 5, 0} and the fixture's hook is at {0, 5, 0}, so the first step measures 2. Moving the hook to {-3, 5, 0} opens the gap to 5, and the bob must land at {-1, 5, 0}. With a remembered hook position it would stay at {2, 5, 0}, and with a distance measured again it would stay there too, while Distance became 5. Moving the hook on to {-2, 5, 0} leaves a gap of 1, so the bob is pushed to {0, 5, 0}. A hook straight above at {0, 8, 0} then lifts it to {0, 6, 0}. The last move, to {3, 10, 0}, gives an offset of (-3, -4, 0) with length 5, which scales to (-1.2, -1.6, 0) and puts the bob at {1.8, 8.4, 0}. This last case catches a correction that only works along one axis.

I keep to JointStepOnly rather than whole steps, because the world would otherwise add its own motion and blur the expected positions. I also set Spring to 0 in the new test. The joint's extra gravity would otherwise leave a velocity across the rod, and I want to assert that moving the hook gives the bob no velocity at all: the joint corrects the position directly, and anything along the rod is removed. Damper can keep its default, since it has no velocity to slow.

The moves depend on each other, as each one starts from where the previous one left the bob, so a loop over pairs of hook and expected bob positions reads better than separate tests. Tracing the hook position identifies the failing move. The existing checks keep their values, and the joint itself needs no change.

@@ -60,6 +60,31 @@
     EXPECT_LT(rb->transform().position().y, 5 - 1);
 }
 
+TEST_F(DistanceJoints, FollowsAHookThatMovesAfterTheFirstStep) {
+    platform::Rigidbody* rb = Body("Bob", {2, 5, 0});
+    auto* j = Hang(rb);
+    // No extra gravity, so any velocity left over would come from the hook's moves.
+    j->Spring = 0;
+    JointStepOnly();  // first frame: measures 2
+    struct Move {
+        Vector3 hook;
+        Vector3 bob;
+    };
+    // Each move starts from where the one before left the bob. The gaps are 5, 1, 3 and 5, so the
+    // rod pulls, pushes, and pulls twice more; the last offset, (-3, -4, 0), shrinks to
+    // (-1.2, -1.6, 0).
+    for (const Move& m : {Move{{-3, 5, 0}, {-1, 5, 0}}, Move{{-2, 5, 0}, {0, 5, 0}},
+                          Move{{0, 8, 0}, {0, 6, 0}}, Move{{3, 10, 0}, {1.8f, 8.4f, 0}}}) {
+        SCOPED_TRACE(m.hook);
+        anchor->transform().setPosition(m.hook);
+        JointStepOnly();
+        ExpectNear(rb->transform().position(), m.bob);
+        // The body is placed, not thrown, and the distance is not measured again.
+        ExpectNear(rb->velocity(), Vector3::zero());
+        EXPECT_FLOAT_EQ(j->Distance, 2);
+    }
+}
+
 TEST_F(DistanceJoints, SpringIsExtraGravityPerStepAndDamperSlowsTheSwing) {
     // At rest beside the hook, weightless: the only push is Spring gravities, all across the rod.
     platform::Rigidbody* rb = Body("Bob", {2, 5, 0});
@@ -87,6 +112,11 @@
     // measured 3. The body is then pulled in along z from -3 to -1....
     j->DetermineDistanceOnStart = false;
     j->Distance = 1;
+    JointStepOnly();
+    ExpectNear(rb->transform().position(), {0, 5, -1});
+    EXPECT_FLOAT_EQ(j->Distance, 1);
+    // A rod, not a rope: a body placed inside the distance is pushed back out to it.
+    rb->transform().setPosition({0, 5, -0.25f});
     JointStepOnly();
     ExpectNear(rb->transform().position(), {0, 5, -1});
     EXPECT_FLOAT_EQ(j->Distance, 1);
